The tests of the atomic state-file rewrite concentrate on its temporaries. The write itself is exercised once, creating a three-byte file in an empty directory, so a version that simply overwrote the target in place would pass. Please cover what callers of `write_file_atomic` rely on: the target holds exactly the bytes given, also when it replaces longer, shorter, binary or empty content; the file gets the requested mode; a reader that has the old file open still reads the old content; and a failed write reports an error and leaves the old file intact. The existing checks must stay.

The opening comment of this test file limits its scope to the temporaries of the rewrite: which names count as one, and what the start-up sweep removes. The write appears only in passing. One test calls `write_file_atomic` with the text "abc", length 3 and mode 0644, then checks that the sweep finds nothing and that the target reads "abc". No old file exists when that call is made, so the test covers creation and says nothing about replacement.

That is a real gap, because replacement is the reason the function exists. Its header promises that a crash leaves either the old or the new file, that the new file always has the requested mode, and that the old file is intact after a failure. Suppose somebody replaced the body with a plain open, truncate and write. The existing call would still return 0, the sweep would still return 0, and the target would still read "abc". The central property could disappear with that test still passing.

A unit test cannot easily cut the power in the middle of a write, but it can observe the difference between a rename and an overwrite. If I open the target first and write afterwards, the open stream refers to the old inode. After a rename, that stream still delivers the old content, while a fresh open by path delivers the new one. With "old text" in the file and "new" written over it, the stream must return the eight old bytes and the path must read "new". An implementation that truncates in place would return "new" through the stream as well, and the test would fail. The stream reads nothing before the write, so stdio buffering cannot hide the difference.

For the content, I want one target rewritten several times in a row, not a fresh file for each case. The sequence is a five-byte text, then 100000 bytes, then five bytes again, then four bytes with embedded NULs, then nothing. The step from 100000 bytes to "short" catches a leftover tail, the four-byte string catches any use of the text as a C string, and the last step checks that a length of 0 gives an empty file. I compare the size as well as the content, and I compare the content inside `EXPECT_TRUE`, so that a failure prints a length and not 100000 characters. After every step the directory must hold exactly one entry, which also shows that no temporary stays behind under any name.

The mode needs more than the single 0644 that is passed today, because the result of that argument is never examined. I use 0644, then 0600, then 0640 on the same path. The first call creates the file, the second narrows the permissions and the third widens them again. An implementation that keeps the old file's mode fails at the second step, and one that leaves the private mode `mkstemp` gives its files fails at the first. A small helper, `mode_of`, returns the permission bits, or -1 when `stat` fails, so a missing file cannot be mistaken for one with mode 0.

The failure case is the hardest to provoke reliably. Making the directory read-only is the obvious choice, but root ignores those permission bits, and test suites are often run as root in containers. Such a test would have to be skipped exactly there. Using a directory as the target also makes the rename fail, but then there is no old file whose content could be checked.

The naming rule of the temporary gives a better way. The temporary is the target's name plus ".tmp" and six characters, so it is ten characters longer than the target. With a target name of `NAME_MAX - 5` characters, which is 250 on Linux, the target itself can exist, but its temporary would need 260 characters and exceeds the limit of 255. The temporary therefore cannot be created for any user, root included. The test first confirms that the old file was really stored, so a file system with a shorter limit stops the test at its setup and is not mistaken for a fault in the write.

On that failure I expect -1, a non-zero `errno`, the old content unchanged and still a single entry in the directory. I clear `errno` before the call and copy it right after, so the assertion macros cannot disturb it. I do not require a particular error number, because the header promises only that `errno` is set. Naming one value would tie the test to the system call that happens to fail first.

The new tests need the same surroundings as the old ones: a temporary directory, a state directory inside it, and a log of their own, since a failing write probably logs something. The present fixture is called `StaleTemporaries`, which would be a misleading name for tests of the write. It also leaves the creation of the state directory to the tests, and both sweep tests begin with the same `mkdir` of `conf`.

I therefore turn the fixture into a common base, `StateDirectory`, whose `SetUp` creates both directories. `StaleTemporaries` becomes an empty class derived from it, so the existing tests keep their full names and any filter that selects them still works. `AtomicWrite` is a second empty derived class for the new tests. The two `mkdir` lines in the sweep tests have to go, because a second `mkdir` of the same path would fail with -1 and abort the test. The check itself is not lost, because it moves into `SetUp` as an `ASSERT_EQ`.

Copying the fixture would avoid touching the sweep tests, but it would duplicate the logger settings, and the two copies could drift apart. A separate test file is no better, since it would probably need an entry in the build, and this file already includes the header that declares both functions. The sweep tests otherwise keep their inputs and expectations.

The opening comment has to mention the write as well, since it would otherwise describe only half of the file. Three standard headers are needed: `<cerrno>` for `errno`, `<climits>` for `NAME_MAX` and `<cstdio>` for the open stream. The directory count, the file size and the whole-file read come from the shared test helpers. Every expectation follows from the header's promises or from how a rename behaves, so the tests should hold for the program as it stands.

@@ -1,6 +1,10 @@
-// Temporaries of the atomic state-file rewrite: which names count as one, and
-// the start-up sweep that removes those a kill left behind, and only those.
+// The atomic state-file rewrite: what a write stores and what a failed one
+// leaves alone; which names count as its temporaries, and the start-up sweep
+// that removes those a kill left behind, and only those.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +44,13 @@
     EXPECT_FALSE(is_atomic_temporary_name(nullptr));
 }
 
-class StaleTemporaries : public ::testing::Test {
+// An empty state directory and a log of its own for every test.
+class StateDirectory : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(dir.path().empty());
+        ASSERT_EQ(mkdir(conf.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
         copy_text(g_paths.log_file, (logs + "/cpe.log").c_str());
         copy_text(g_paths.log_file_bak, (logs + "/cpe.log.bak").c_str());
@@ -58,9 +64,18 @@
     std::string logs = dir.file("logs");
 };
 
+class StaleTemporaries : public StateDirectory {};
+class AtomicWrite : public StateDirectory {};
+
+// Permission bits of a file, or -1 when there is none.
+int mode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 TEST_F(StaleTemporaries, RemovesLeftoversAndKeepsEverythingElse)
 {
-    ASSERT_EQ(mkdir(conf.c_str(), 0700), 0);
     auto in = [&](const std::string &n) { return conf + "/" + n; };
     const char *const stale[] = {"attri.conf.tmpQ1w2E3", "dl.conf.tmpzzzzzz", "agent.conf.tmp9AbCdE"};
     const char *const kept[] = {"attri.conf",          "attri.conf.tmp",       "attri.conf.tmpABCDE",
@@ -102,7 +117,6 @@
 
 TEST_F(StaleTemporaries, AWriteLeavesNoTemporaryAndAMissingDirectoryFails)
 {
-    ASSERT_EQ(mkdir(conf.c_str(), 0700), 0);
     std::string target = conf + "/attri.conf";
     ASSERT_EQ(write_file_atomic(target.c_str(), "abc", 3, 0644), 0);
     EXPECT_EQ(remove_stale_temporaries(conf.c_str()), 0);
@@ -113,4 +127,57 @@
     EXPECT_EQ(remove_stale_temporaries(nullptr), -1);
 }
 
+TEST_F(AtomicWrite, StoresExactlyTheBytesGiven)
+{
+    std::string target = conf + "/attri.conf";
+    // Each content replaces the one before it.
+    const std::string contents[] = {"first", std::string(100000, 'x'), "short", std::string("a\0b\0", 4), ""};
+    for (const std::string &text : contents) {
+        ASSERT_EQ(write_file_atomic(target.c_str(), text.data(), text.size(), 0644), 0) << text.size();
+        EXPECT_EQ(file_size(target), static_cast<long>(text.size()));
+        EXPECT_TRUE(read_text(target) == text) << text.size();
+        EXPECT_EQ(count_entries(conf), 1);
+    }
+}
+
+TEST_F(AtomicWrite, GivesTheNewFileTheModeAsked)
+{
+    std::string target = conf + "/attri.conf";
+    // Created, then replaced with fewer and with more permissions.
+    for (mode_t mode : {0644, 0600, 0640}) {
+        ASSERT_EQ(write_file_atomic(target.c_str(), "abc", 3, mode), 0);
+        EXPECT_EQ(mode_of(target), static_cast<int>(mode));
+    }
+}
+
+TEST_F(AtomicWrite, AnOpenOldFileKeepsItsContent)
+{
+    std::string target = conf + "/attri.conf";
+    write_text(target, "old text");
+    FILE *old = fopen(target.c_str(), "rb");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(write_file_atomic(target.c_str(), "new", 3, 0644), 0);
+    char buf[16];
+    size_t n = fread(buf, 1, sizeof buf, old);
+    fclose(old);
+    EXPECT_EQ(std::string(buf, n), "old text");
+    EXPECT_EQ(read_text(target), "new");
+}
+
+TEST_F(AtomicWrite, AFailureLeavesTheOldFileIntact)
+{
+    // The target's name fits the file system; its temporary's name, ten
+    // characters longer, does not. This fails for root as well.
+    std::string target = conf + "/" + std::string(NAME_MAX - 5, 'a');
+    write_text(target, "old text");
+    ASSERT_EQ(read_text(target), "old text");
+    errno = 0;
+    int rc = write_file_atomic(target.c_str(), "new", 3, 0644);
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(read_text(target), "old text");
+    EXPECT_EQ(count_entries(conf), 1);
+}
+
 } // namespace
